Text lines are spaced by glyph advances alone, so pairs such as "AV" or "To" look too loose in large sizes, even when the font has kerning for them. Drawing a line of text should apply the kerning that FreeType reports for neighbouring glyphs, keeping fractions of a pixel. Measuring must apply it as well, because generators centre and right-align text by the measured width. Measured widths and the distance returned from drawing will therefore change for fonts with kerning. Fonts without it, and single icon glyphs, should come out as they do today.

Both `drawText` and `measure` walk the decoded code points, load each glyph and add `advance.x / 64.f` to a running total. Neither looks at the glyph that came before. An advance belongs to one glyph and knows nothing of its neighbour, so a pair that the font's designer wanted closer together keeps its full gap. FreeType offers this pair information through `FT_Get_Kerning`, but these loops never ask for it.

Take "AV" drawn at `x` = 20 in a font where both advances are 640 units, which is 10 pixels, and the pair's kerning is -48 units, which is -0.75 pixels. Today the V is placed with the pen at 30 and `drawText` returns 20. With kerning the pen stands at 29.25 when the V is drawn, `std::lround` turns that into column 29 before `bitmap_left` is added, and the return value is 19.25. `measure` goes from a width of 20 to 19.25 for the same string.

The two methods have to change together. The comment in `measure` already says that it uses the same light hinting as `drawText` so the widths agree, and callers depend on that: the framing generator centres a label with `(kWidth - e.width) / 2`, and the template generator right-aligns text by subtracting the measured width. If only drawing were kerned, those lines would end up slightly off their intended position. I could add the pair lookup to each loop separately, but that would leave two copies of a rule that must stay identical. I prefer one function, `walkLine`, that owns the pen, the previous glyph index and the advance. It hands each loaded slot to a callable, so drawing only blits and measuring only collects ascent and descent.

The load flags stay a parameter, because `drawText` needs `FT_LOAD_RENDER` while `measure` deliberately renders nothing. The starting pen is a parameter too. `drawText` passes `x` and subtracts it from the final position, as it does now, and `measure` starts at 0, so the final position is the width itself.

For the kerning mode I choose `FT_KERNING_UNFITTED`. The default mode returns distances fitted to the pixel grid, so a kerning of -0.3 pixels would vanish and -0.75 would become a whole pixel. The pen already keeps its fraction and is rounded only when a bitmap is placed, and kerning should follow the same rule. The unfitted value is still scaled to the current pixel size and is in 1/64 pixel, so it is divided by 64 just like the advance. Both callers set the pixel size before the walk starts.

The first glyph has no predecessor, which I represent by `prev` being 0. That is also the index for characters the font lacks, so a substitute glyph is never kerned on either side, which seems right because it stands for an unknown character. A glyph that fails to load is skipped today without moving the pen. I keep that and also leave `prev` alone, so the glyphs on either side of it, which end up next to each other, are kerned as a pair.

If `FT_Get_Kerning` returns an error, the pen simply gets no adjustment. A font without kerning data yields a zero vector, so its positions and widths stay as they are now. The vertical extents do not depend on the pen at all, so `ascent` and `descent` keep their values for every font.

A test should use a font with a known kerned pair and check that the width of the two-character string differs from the sum of the single widths by the scaled kerning. It should also check that `drawText` starting at 0 returns exactly the width from `measure`, since both then do the same arithmetic. A second font without kerning should show that a pair still measures as the sum of its advances. An existing reference image containing kerned text would probably need to be regenerated.

@@ -3,7 +3,8 @@
  * Canvas. All fonts share one library object, created on first use, and each Font owns one face.
  * The pixel size is state of that face, so the drawing and measuring methods set it again before
  * loading a glyph. Strings are decoded from UTF-8 to code points, which are looked up as glyph
- * indices. A separate reader maps icon names to the code points that such lookups take.
+ * indices. Neighbouring glyphs in a line of text are kerned as the font asks. A separate reader
+ * maps icon names to the code points that such lookups take.
  */
 #include "glyphs.h"
 
@@ -47,6 +48,30 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Moves `pen` along a line, calls visit(slot, pen) where each glyph starts and returns the final
+// pen. Drawing and measuring share it so that their spacing agrees. The face must already have its
+// pixel size set.
+template <class Visit>
+float walkLine(FT_Face face, const std::string& utf8, float pen, FT_Int32 loadFlags, Visit visit) {
+  FT_UInt prev = 0;
+  for (char32_t cp : decodeUtf8(utf8)) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A skipped glyph leaves `prev` alone, so the glyphs around it are kerned as a pair.
+    if (FT_Load_Glyph(face, index, loadFlags)) continue;
+    // Index 0 is the start of the line or a missing character; neither is kerned. Unfitted
+    // distances are scaled to the pixel size but not rounded to whole pixels.
+    FT_Vector kern;
+    if (prev && index && !FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &kern))
+      pen += kern.x / 64.f;
+    visit(face->glyph, pen);
+    // Advances are in 1/64 pixel. The pen keeps its fraction and is rounded only for drawing, so
+    // rounding errors do not add up along the line.
+    pen += face->glyph->advance.x / 64.f;
+    prev = index;
+  }
+  return pen;
 }
 
 void blitBitmap(Canvas& c, const FT_Bitmap& bm, int left, int top, Color col) {
@@ -104,36 +129,25 @@
                      Color col) {
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, size);
-  float pen = x;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    FT_GlyphSlot g = face->glyph;
+  auto draw = [&](FT_GlyphSlot g, float pen) {
     blitBitmap(c, g->bitmap, static_cast<int>(std::lround(pen)) + g->bitmap_left,
                static_cast<int>(std::lround(baseline)) - g->bitmap_top, col);
-    // Advances are in 1/64 pixel. The pen keeps its fraction and is rounded only for drawing, so
-    // rounding errors do not add up along the line.
-    pen += g->advance.x / 64.f;
-  }
-  return pen - x;
+  };
+  return walkLine(face, utf8, x, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, draw) - x;
 }
 
 TextExtent Font::measure(const std::string& utf8, int size) {
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, size);
   TextExtent e;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Uses the same light hinting as drawText so the widths agree, but renders nothing because the
-    // metrics suffice.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT)) continue;
-    FT_GlyphSlot g = face->glyph;
-    e.width += g->advance.x / 64.f;
+  // Uses the same light hinting as drawText so the widths agree, but renders nothing because the
+  // metrics suffice.
+  e.width = walkLine(face, utf8, 0, FT_LOAD_TARGET_LIGHT, [&](FT_GlyphSlot g, float) {
     e.ascent = std::max(e.ascent, g->metrics.horiBearingY / 64.f);
     // The part of the glyph below the baseline: a height of 15 px with 11 above it gives 4.
     // Starting from 0 keeps the result from going negative.
     e.descent = std::max(e.descent, (g->metrics.height - g->metrics.horiBearingY) / 64.f);
-  }
+  });
   return e;
 }
 
